In the projects sidebar, a section that is folded hides everything its rows say: the light of the most critical gate, the open topics and the number of transcripts. Hovering the section header gives nothing today, so a user has to unfold each section to find out whether something critical sits inside. The header's tool tip should sum this up: how many projects show which light, worst first, then the open topics and the transcripts of the whole section. Parts with nothing to report are left out, and a section with none of them has no tool tip. The rows keep what they show.

gruppenDaten answers three roles for a section header: the name, the symbol and the symbol's colour. Any other role falls to the default branch and gives an invalid QVariant, and Qt::ToolTipRole is one of those. The sections of this list fold, so a folded section leaves only its header on screen. At that point the lights, the open topics and the meeting counts of its projects are all out of reach, although the model has what it needs to compute them.

I want the header to answer Qt::ToolTipRole with a short summary. A light drawn in the header through AmpelSymbolRolle would be more prominent, but I would have to check whether the delegate draws that role for sections at all. The header row would also need its own change signal whenever a project, the person pool or the day changes. A tool tip is normally asked for at the moment of hovering, so it is computed from the current state and needs no new signal. That keeps the feature inside this one function and two small helpers.

The summary walks g.zeilen, looks each id up in the project store and adds up three things: the lights per value, the open topics and m_meetings.value(id). The lights come from the existing ampel(), not from a direct call to Arbeitspool::projektAmpel, so the summary and the rows share the same cache and expiry and cannot disagree. The first hover over a folded section may weigh several projects whose rows have not been drawn yet. Later hovers use the kept lights until those expire or are dropped. The comment at the top of the file says that lights are weighed when zeilenDaten asks for them. That stops being the whole truth, so it has to name gruppenDaten as well.

The order of the lights needs care. The Ampel enum is declared as gruen, gelb, rot, grau, which is not its severity order, so sorting by the integer value would put the good projects first. ampelText therefore goes through rot, gelb, grau and gruen explicitly, which is the worst-to-best order documented for the enum. It skips a light that no project shows and takes the wording from Arbeitspool::uiLabel.

Open topics already have a rule in zeilenDaten: a project without an analysis counts as having none. The section total must follow the same rule, so I move that expression into offeneTopics and let both places call it. The row still returns an empty list for zero and still builds the same text with its symbol otherwise.

Take a section with three projects. The first is red with 2 open topics and 3 meetings, the second is yellow with no analysis and 1 meeting, and the third has no light, 1 open topic and no meeting. Today the header's tool tip is an invalid QVariant. With the summary it has three lines: "Kritischstes Gate: 1 kritisch, 1 eng", then "3 offen", then "4 Transkripte". A section whose projects have no light, no open topic and no meeting collects no line, so it still gives an invalid QVariant and not an empty string.

A few edge cases follow from this. A project without a light is not counted in the first line, because ampel() returns no value for it and "nicht bewertbar" already belongs to grau. An id that the store no longer knows is skipped, which can matter briefly while a batch of removals is being worked through. Project names stay out of the text: a long section would make the tool tip unwieldy, and a name containing markup could make Qt treat the text as rich text.

A test should pin down the three-line example, the worst-first order with at least one green project present, and the invalid value for a section with nothing to report. It should also check that a row's open-topic caption is unchanged with and without an analysis. SidebarModel::data probably passes Qt::ToolTipRole on to gruppenDaten for headers, so the test should ask through data() on the section's index to confirm that.

@@ -3,8 +3,8 @@
  * store decides rows and sections: a full load rebuilds the list through neuAufbauen, while single
  * inserts, changes and removals go through platzieren, which moves one row. The session store
  * feeds only the meeting counts, for which the last known project of each assigned meeting is
- * remembered. Lights are weighed when zeilenDaten is asked for them, then cached with an expiry
- * time and dropped when their project, the pool's persons or the day changes.
+ * remembered. Lights are weighed when zeilenDaten or gruppenDaten is asked for them, then cached
+ * with an expiry time and dropped when their project, the pool's persons or the day changes.
  */
 #include "ui/main/ProjekteModell.h"
 
@@ -62,6 +62,23 @@
 }
 
 constexpr qint64 einTagMs = 24 * 3600 * 1000;
+
+// A project without an analysis counts as having no open topics.
+qsizetype offeneTopics(const Project& projekt)
+{
+    return projekt.analysis ? qsizetype(projekt.analysis->offeneTopics.size()) : 0;
+}
+
+// How many projects show each light, worst first: "2 kritisch, 1 eng".
+QString ampelText(const QHash<int, int>& anzahl)
+{
+    using Ampel = Arbeitspool::Ampel;
+    QStringList teile;
+    for (const Ampel a : {Ampel::rot, Ampel::gelb, Ampel::grau, Ampel::gruen})
+        if (const int n = anzahl.value(int(a)); n > 0)
+            teile << QString::number(n) + u' ' + Arbeitspool::uiLabel(a);
+    return teile.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -304,9 +321,8 @@
         return n > 0 ? tr("%n Transkripte", nullptr, n) : QString();
     }
     case UntertitelSymboleRolle: {
-        // A project without an analysis counts as having no open topics, and zero gives an empty
-        // list rather than "0 offen".
-        const qsizetype offen = p->analysis ? qsizetype(p->analysis->offeneTopics.size()) : 0;
+        // Zero gives an empty list rather than "0 offen".
+        const qsizetype offen = offeneTopics(*p);
         if (offen == 0)
             return QStringList();
         const QString text = tr("%1 offen").arg(offen);
@@ -323,6 +339,29 @@
     case Qt::DisplayRole: return g.name;
     case SymbolRolle: return ohne ? QStringLiteral("tray") : QStringLiteral("folder.badge.gearshape");
     case SymbolFarbeRolle: return int(ohne ? Kit::Role::secondary : Kit::Role::accent);
+    case Qt::ToolTipRole: {
+        // Sums up the rows, which a folded section hides.
+        QHash<int, int> ampeln;
+        qsizetype offen = 0;
+        int transkripte = 0;
+        for (const QString& id : g.zeilen) {
+            const Project* p = m_projects.project(id);
+            if (!p)
+                continue;
+            if (const std::optional<int> a = ampel(*p))
+                ++ampeln[*a];
+            offen += offeneTopics(*p);
+            transkripte += m_meetings.value(id);
+        }
+        QStringList zeilen;
+        if (!ampeln.isEmpty())
+            zeilen << tr("Kritischstes Gate: ") + ampelText(ampeln);
+        if (offen > 0)
+            zeilen << tr("%1 offen").arg(offen);
+        if (transkripte > 0)
+            zeilen << tr("%n Transkripte", nullptr, transkripte);
+        return zeilen.isEmpty() ? QVariant() : zeilen.join(u'\n');
+    }
     default: return {};
     }
 }
